When the editor cannot show a frame of a numbered sequence because its file is absent, the error comes only from the image reader. It does not say whether the frame is a hole in the sequence or lies past the frames on disk. Add that to the message, with the relevant frame numbers, so the user knows where to go. Errors for single images and for existing files stay as they are.

The loader that `requestRender` puts into `job.load` captures only `path` and returns whatever `readFrame` returns. When a frame of a sequence has no file, the user gets the reader's message about one expanded path and nothing about the sequence around it. This situation is an ordinary one. `setInput` accepts a range from the caller as well as one found on disk, and `findFramesOnDisk` reports just the lowest and highest frame, so a range can contain holes or extend past the files that exist. By the time `readFrame` fails, the loader no longer knows the pattern or the frame number.

I want to keep the reader's text and append a short explanation to it. The explanation belongs in the loader, because the header promises that `setInput` checks the name only and that an unreadable frame says so when it is shown. Refusing an incomplete range at opening would break that promise and would block sequences that are still being written. Showing a neighbouring frame instead would hide the problem. The loader also runs on the worker thread and the extra disk search happens after a failed read, so the interface thread does not wait and successful reads cost nothing more.

The loader therefore has to capture the pattern and the frame number by value, for the same reason that it captures `path`: `frame_` and `input_` may change before the worker runs the job. For a single image the captured pattern is empty and the message is left alone. If the file exists but cannot be decoded, the reader's message is already the useful one, so a `std::filesystem::exists` check returns early with no addition. The same happens when that check itself fails, for example on a folder that may not be searched, because then I cannot claim that the frame is absent. The `std::error_code` overload keeps such a failure from throwing on the worker thread.

Take `shot.%04d.exr` with files from 1001 to 1050 except 1013. For frame 1013 the loader currently returns false with the reader's message alone. With the new code the same message ends in " (frame 1013 is missing between 1001 and 1050)". If the caller gives the range 1001-1060 and the user goes to frame 1060, the ending is " (frame 1060 comes after the last frame on disk, 1050)". A frame below 1001 gets the matching text about the first frame, and a sequence whose files have all gone is reported as having no frames on disk.

A test should pin down the hole, a frame on either side of the files and the empty folder, and it should check that the reader's text still comes first. It should also confirm that a corrupt file inside a sequence and a missing single image keep their present messages. The returned value is still false for each failure, so the worker should handle the result as before; only the text grows. The status bar probably has room for the longer message, but that still has to be checked.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the message of an unreadable sequence frame gains when its file is absent: where the frame
+// lies among those on disk. Empty when the file is there, as the reader's message then says more.
+std::string absentFrameNote(const std::string& pattern, const std::string& path, long frame) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed) || failed) return {};
+    const auto found = findFramesOnDisk(pattern);
+    if (!found) return " (the sequence has no frames on disk)";
+    const std::string name = " (frame " + std::to_string(frame);
+    const std::string first = std::to_string(found->first);
+    const std::string last = std::to_string(found->last);
+    if (frame < found->first) return name + " comes before the first frame on disk, " + first + ")";
+    if (frame > found->last) return name + " comes after the last frame on disk, " + last + ")";
+    return name + " is missing between " + first + " and " + last + ")";
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QObject* parent) : QObject(parent) {}
 
@@ -182,11 +203,14 @@
     job.back = back_;
     job.view = shownThrough_;
     job.viewKey = viewKey_;
-    // `path` is captured by value, so the worker reads the frame chosen at request time even if
-    // frame_ changes afterwards.
-    job.load = [path](FrameImage& frame, std::string& error) {
+    // Everything is captured by value, so the worker reads (and reports on) the frame chosen at
+    // request time even if frame_ or input_ changes afterwards. The pattern is empty for an image.
+    const std::string pattern = sequence_ ? input_ : std::string();
+    job.load = [path, pattern, number = frame_](FrameImage& frame, std::string& error) {
         FileInfo info;
-        return readFrame(path, PixelDepth::Auto, frame, info, error);
+        if (readFrame(path, PixelDepth::Auto, frame, info, error)) return true;
+        if (!pattern.empty()) error += absentFrameNote(pattern, path, number);
+        return false;
     };
     worker_->submit(std::move(job));
     return serial_;
